The comments beside the dialog tables state rules that the program relies on: a coded list entry stands at the position of its code, with the last time-quality entry as the exception, the controls of a dialog keep a margin of 7 units, and the form's access keys neither repeat nor take a key of the menu bar. A row that breaks such a rule still compiles, and the user sees a wrong code or a dead shortcut. The build should stop on such a row, and on a repeated control id. Both dialogs must stay exactly as they are.

The tables in this file are constants, and several of them are only correct if their rows obey a rule. The comment above kUnlockTimeEntries says that an entry's position equals the two-bit code its text begins with, and that the order must stay. Nothing in the code holds the array to that. It is an ordinary std::array of string views, so any order of the rows is a valid program.

The failure is silent. Suppose someone swaps the rows "01 = Unlocked for 10s" and "10 = Unlocked for 100s". Today the file compiles, and code that treats the list position as the code then uses 1 where the text on screen says "10". Two STAT bits would be wrong, and the form would still look right. A reader has to notice the comment to avoid this.

The trigger reasons carry the same risk with four digits, and the time-quality list is more delicate. Its last row begins with "1111", which is 15, but it stands at position 12 because the list has thirteen rows. The header promises precisely this: position is code, except for the last entry, which stands for 15. The panel view copies these entries into its list in order, so a misplaced row goes straight to the user.

The layout has rules of the same sort. The form is 503 by 314 units, and with a margin of 7 its outermost controls must end at 496 across and 307 down. The About box is 220 by 130, and its comment derives 213 and 123 in the same way. These sums are worked out by hand in the comments, so they go stale as soon as one number moves without the others.

Everything needed to test these rules is already a compile-time constant, so I use static_assert with small consteval helpers. A run-time check in SimulatorFormTemplate or AboutBoxTemplate would cost something on each call and could only fail in front of a user. Another possibility is to keep the code as a number beside each text. That would change the element type behind TimeQualityEntries, which callers receive as a span of string views, so I reject it.

For the lists I need one helper that reads the code from a text and one that compares codes with positions. CodeOf takes the leading run of '0' and '1' characters and requires its length to equal nBits; otherwise it returns -1. The width matters: a row typed as "011: Phase" would still have the value 3, but it would no longer be a four-bit code. Since -1 equals no position, PositionsEqualCodes rejects a malformed text without a separate case.

With the present rows, CodeOf("10 = Unlocked for 100s", 2) reads "10" and gives 2. It stops at the space, so the later "100" plays no part. That row is entry 2, and the check passes. After the swap described above, entry 1 would give 2, PositionsEqualCodes would return false, and the compiler would report the message about the unlocked-time entry. In the trigger list, "0101: df/dt high" gives 5 at position 5.

The time-quality list must not go through the plain comparison as a whole, because position 12 against code 15 would fail on correct data. I therefore check all rows but the last with PositionsEqualCodes and compare the code of the last row with 15 on its own. The length comes from kTimeQualityEntries.size(), so a row inserted before the fault entry is examined as well. If codes 12 to 14 ever get names, the same assertion still describes the list.

For the margin I compute the outermost edges of a dialog's controls and compare them with its size. The left, right and bottom edges have to meet the margin exactly, because the comments derive the sizes from those edges, and an oversized dialog is as much a slip as a cramped one. The top only has to keep at least 7 units, since the form's first row of controls may sit lower. Changing the form's width from 503 to 500 would require a right edge of 493 instead of 496, and the build would stop.

Drop-down lists need an exception in that computation. Their heights count the dropped part, and the form's comment says that two of them reach 329 and 328 although the form is only 314 high. If I counted those heights, the correct form would fail. KeepsMargin therefore uses only the y position of a list for the bottom edge, while its horizontal extent still counts in full.

The ids deserve a check because FindControl gives the first match, so a second control with the same id could never be found. The existing test that looks up the form's controls by id probably catches this for the form already, but only when the tests run. IdsAreUnique catches it at build time and covers the About box too. It skips kIdStatic, which labels and group boxes share on purpose.

Access keys need more care. The '&' may precede a small or a capital letter, and Alt works the same for both, so AccessKey folds ASCII letters to capitals. AccessKeysWork then rejects a repeated key, a key from "FVH", and a label with a key whose next control is missing or is itself a label or group box, because such a key would focus nothing. I apply it to the form only, since the menu bar's keys are no concern of the About box. The Start button also shows kStopCaption at other times, so I compare the keys of both captions; each gives 'S'.

The helpers have to be placed with some care. The two that read codes must come before the first coded list, while those that name DropDownList or Label have to follow the using enum declaration. The assertions on a template must come after the template itself. I use plain loops in the helpers, because a lambda that calls a consteval function with a run-time argument is a known trouble spot in C++20. std::size_t calls for the <cstddef> header. The menu bar's letters move from the comment into kMenuBarKeys, so that they are stated once.

No text, position, id, style or order changes, so BuildDialog and the callers of TimeQualityEntries get what they get today. The helpers are consteval and leave nothing to run. The assertions are themselves the tests: the program builds only while the rules hold, and no new run-time case is needed. What is worth trying by hand is breaking one row per rule, such as the swapped unlock entries or a second "&Start", and confirming that the intended message appears.

@@ -5,11 +5,15 @@
  * them have static storage, so the references, spans and pointers into them hold for the whole
  * run. The time-quality texts are the exception in the wiring: their list's row carries no
  * entries, and TimeQualityEntries gives them out separately.
+ *
+ * The order of coded entries, the margins, the ids and the form's access keys are checked by
+ * static_assert after the table or template concerned, so a row that breaks them stops the build.
  */
 #include "res/Dialogs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane::res {
 
@@ -22,6 +26,30 @@
 
 // Shared by the labels beside the CONFIG2 and DATA size boxes, so that the two read the same.
 constexpr std::string_view kMaxFrameSizeNote = "(  Max 65,536  )";
+
+// The binary number that an entry's text begins with, or -1 if it does not begin with exactly
+// nBits binary digits.
+consteval int CodeOf(std::string_view text, std::size_t nBits) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("01"));
+    if (digits.size() != nBits) {
+        return -1;
+    }
+    int code = 0;
+    for (const char digit : digits) {
+        code = 2 * code + (digit - '0');
+    }
+    return code;
+}
+
+// True if each entry's text begins with the entry's position, in nBits binary digits.
+consteval bool PositionsEqualCodes(std::span<const std::string_view> entries, std::size_t nBits) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (CodeOf(entries[i], nBits) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An entry's position equals the two-bit code its text begins with, "10" being entry 2, so the
 // order must stay.
@@ -31,6 +59,8 @@
     "10 = Unlocked for 100s",
     "11 = Unlocked over 1000s",
 };
+static_assert(PositionsEqualCodes(kUnlockTimeEntries, 2),
+              "an unlocked-time entry does not stand at the position of its code");
 
 // Position equals code here too: "0101" is entry 5. Four bits can hold 16 codes, but the list
 // names only 0 to 7, so codes 8 to 15 have no entry to select.
@@ -44,6 +74,8 @@
     "0110: Reserved",
     "0111: Digital",
 };
+static_assert(PositionsEqualCodes(kTriggerReasonEntries, 4),
+              "a trigger-reason entry does not stand at the position of its code");
 
 constexpr std::array<std::string_view, 3> kOutputSignalEntries = {
     "60Hz+Random",
@@ -68,13 +100,87 @@
     "1011 Clock unlocked, time within 10 s",
     "1111 Fault\u2014Clock failure, time not reliable",
 };
+// The last entry is the exception: it stands for 15, whatever its position.
+static_assert(PositionsEqualCodes(
+                  std::span(kTimeQualityEntries).first(kTimeQualityEntries.size() - 1), 4) &&
+                  CodeOf(kTimeQualityEntries.back(), 4) == 15,
+              "a time-quality entry does not stand where its code belongs");
 
 using enum ControlKind;
+
+// The space between a dialog's outermost controls and its edges, in dialog units.
+constexpr int kMargin = 7;
+
+// The access keys of the menu bar, which the form's controls have to leave alone.
+constexpr std::string_view kMenuBarKeys = "FVH";
+
+// True if the controls reach exactly to the margin at the left, right and bottom, and not beyond
+// it at the top. A drop-down list's height counts its dropped part, so it is left out.
+consteval bool KeepsMargin(const DialogTemplate& dialog) {
+    int left = dialog.cx;
+    int top = dialog.cy;
+    int right = 0;
+    int bottom = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        left = std::min(left, control.x);
+        top = std::min(top, control.y);
+        right = std::max(right, control.x + control.cx);
+        bottom = std::max(bottom, control.y + (control.kind == DropDownList ? 0 : control.cy));
+    }
+    return left == kMargin && top >= kMargin && right == dialog.cx - kMargin &&
+           bottom == dialog.cy - kMargin;
+}
+
+// True if no two controls have the same id, kIdStatic aside.
+consteval bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.nId != kIdStatic &&
+            std::ranges::count(controls, control.nId, &ControlTemplate::nId) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The character after the first '&' of a text, a letter as a capital, or '\0' if there is none.
+consteval char AccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char key = text[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// True if no access key occurs twice or belongs to the menu bar, and each label with a key is
+// followed by a control that can take the focus.
+consteval bool AccessKeysWork(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = AccessKey(controls[i].text);
+        if (key == '\0') {
+            continue;
+        }
+        if (kMenuBarKeys.find(key) != std::string_view::npos) {
+            return false;
+        }
+        for (const ControlTemplate& earlier : controls.first(i)) {
+            if (AccessKey(earlier.text) == key) {
+                return false;
+            }
+        }
+        if (controls[i].kind == Label &&
+            (i + 1 == controls.size() || controls[i + 1].kind == Label ||
+             controls[i + 1].kind == GroupBox)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Label widths are not fixed by the layout; each reaches close to the control
 // it names, so that a wider fallback font still fits. A label's '&' marks its
 // access key, which moves the focus to the control after it; no two controls
-// share a key, nor take the menu bar's (F, V, H).
+// share a key, nor take one of kMenuBarKeys.
 constexpr std::array kSimulatorFormControls = {
     ControlTemplate{kIdStatic, GroupBox, "IP Configuration", 7, 42, 299, 67},
     ControlTemplate{kIdStatic, GroupBox, "Output Signal (Freq)", 326, 42, 170, 67},
@@ -144,6 +250,13 @@
 // 287 + 41 = 328, because their heights count the dropped part.
 constexpr DialogTemplate kSimulatorForm{
     kIddSimulatorForm, "", 503, 314, kShellFont, kShellFontPoints, kSimulatorFormControls};
+static_assert(KeepsMargin(kSimulatorForm), "the form's size does not fit its controls");
+static_assert(IdsAreUnique(kSimulatorFormControls), "two controls of the form share an id");
+static_assert(AccessKeysWork(kSimulatorFormControls),
+              "an access key of the form is taken twice or leads to no control");
+// The Start button changes its caption while the form is open, but not its key.
+static_assert(AccessKey(kStartCaption) == AccessKey(kStopCaption),
+              "the captions of the Start button differ in their access key");
 
 // The text names the program, its version, copyright, licence and Qt version;
 // it is filled in when the box opens.
@@ -156,6 +269,8 @@
 // 14 = 123 of 130. The button is centred, 85 + 50 / 2 being half the width.
 constexpr DialogTemplate kAboutBox{kIddAboutBox,     "About Simulator", 220, 130, kShellFont,
                                    kShellFontPoints, kAboutBoxControls};
+static_assert(KeepsMargin(kAboutBox), "the About box's size does not fit its controls");
+static_assert(IdsAreUnique(kAboutBoxControls), "two controls of the About box share an id");
 
 }  // namespace
 
